The shared-folder link test leaves parts of its rule unproven. The user's own link sits in a folder that the user also owns, and the unshared folder loses its sticky bit and its write permission together, so a program that checked the wrong half would pass. Links that lead to other links are not tried either. Pin each condition down by itself, for the dump, the log and the trace. A refusal should have to name the exact link that was not followed, and planted links should have to survive every run unchanged. The program's behaviour stays as it is.

The rule under test has two parts. A link in a sticky folder that every user may write to is followed only if it belongs to the user running the program or to the folder's owner, and in any other folder a link is followed whoever owns it. The present table covers both parts, but several of its cases change or equate two things at once, so they cannot say which condition decided the outcome.

The clearest example is "the user's own link". The test skips itself unless the effective user is root, so the program runs as user 0 and the shared folder it creates belongs to user 0 as well. The case plants a link owned by 0. The link's owner therefore equals both the running user and the folder's owner, and either comparison alone lets the link through.

Suppose the check compared the link's owner only with the folder's owner. Under the present lines the inputs are link owner 0 and folder owner 0, so the link is followed, the victim is written and the status is 0, as expected. If the folder belongs to FolderOwner, which is 1000, and the link still belongs to 0, the same faulty check refuses the link and the test fails. The correct rule still follows it, because 0 is the running user.

The unshared case has the same weakness. The folder starts with all permissions plus the sticky bit, mode 1777 in octal, and the case removes the sticky bit and the others' write bit together, which leaves 0775. A check that looked at only one of the two bits would pass. I add one case with mode 0777, where only the sticky bit is gone, and one with 1775, where only the others' write bit is gone. Another user's link is followed in both, since the folder has to have both properties before the rule applies.

I keep the case that removes both bits. It is still a valid combination, and replacing it with the two narrower ones would take a check away for no gain.

Chains of links are the other gap. FilePlace is documented as following the links of a path one at a time, each of them checked. Every present case plants a single link, so a check that looked only at the first link and left the rest to the system would go unnoticed. I plant shared/out.bin as the user's own link to shared/next, and shared/next as another user's link to the victim. The first may be followed and the second may not, so the victim has to stay as it was.

The opposite chain matters as well. The user's own link in the shared folder leads to a link of another user in a plain folder named elsewhere. Each link is judged by the folder that holds it, so this one is followed. Without that case, a program that went on applying the shared folder's rule after leaving it would pass.

A refusal with several links in play needs a more precise message check. At present the test looks for "The link @shared/", which any link in that folder satisfies. I replace the table's boolean with the name of the link that has to be refused, and look for that name after the folder. For the refused chain, the message must name shared/next, while a message blaming shared/out.bin satisfies the present text and fails the new one. PlaceProblem carries the link that was not followed, so the program has the right path to report.

I considered keeping the boolean and adding a fourth column for the name. The two would then carry the same fact twice, because a case has a refused link exactly when it is not followed. One column is enough, with a null pointer meaning that no link stops the command. I give that value the name Followed so that the table still reads as words. The status and victim expectations derive from it and keep their meaning.

The test also says nothing today about the links themselves after a run. A dump that replaced the link instead of its target would already show up through the untouched victim, but a refusal that deleted or redirected the planted link would not. I record the links in the shared folder, by name and target, right after the case sets them up, and compare them once the run is over. This holds for followed links too, because the dump is put in place at the end of the path and the log and trace write through it.

I store that record as strings rather than as filesystem paths. A path is a container of paths, which some versions of GoogleTest have had trouble printing when a comparison fails. Names and targets as strings also give a readable message, and the only new header needed is the one for std::map.

The case with a link on the way sets up its own folder and moves the victim there. I want the same arrangement with a link of the user's own, which must be followed, so the set-up moves into a helper that takes the owner. The name of the new case also ends in "on the way", because the loop uses that ending to choose the longer argument. The present set-up removes shared/out.bin first, but nothing has created it at that point, so the helper has no need of that call.

One further case puts another user's link in a folder that belongs to a third user. With the folder owned by 1000 and the link by 65534, the link matches neither the running user nor the folder's owner, and it is refused. It complements the folder owner's case, where both owners are 1000. It would catch a check that accepted every link once the folder was not root's.

All the new cases go through the existing loop, so each is tried with the dump, the log and the trace, and the refused ones also keep the existing check that nothing was sent to the device. The expected results follow from the documented rule, so the program should need no change. The comment above the test has to state the wider coverage, including that ownership of the folder does not matter for the user's own link and that links come through a run unchanged.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "cli/result_lines.h"
 #include "tests/cli/cli_run.h"
 #include "tests/reliability/limits.h"
@@ -13,7 +15,9 @@
 
 using cli::test::CliRun;
 
-constexpr uid_t OtherUser = 65534, FolderOwner = 1000;
+// Planting links takes root, who is then also the user running the program.
+constexpr uid_t User = 0, OtherUser = 65534, FolderOwner = 1000;
+constexpr const char* Followed = nullptr;  // no link stops the command
 const std::string Victim = "victim\n";
 
 // A link planted at `link` to `target`, owned by `owner`, as that user would leave it.
@@ -22,49 +26,102 @@
     ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
 }
 
+// Moves the victim to private/out.bin and plants shared/link, a link of `owner`'s to that folder.
+void plantOnTheWay(const fs::path& at, uid_t owner) {
+    fs::create_directory(at / "private");
+    fs::rename(at / "victim.bin", at / "private/out.bin");
+    plant(at / "private", at / "shared/link", owner);
+}
+
+// The links in `folder` by name, each with what it leads to.
+std::map<std::string, std::string> linksIn(const fs::path& folder) {
+    std::map<std::string, std::string> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_symlink())
+            links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+    }
+    return links;
+}
+
 // The dump, the log and the trace, each written to @shared/out.bin in a sticky folder that every
 // user may write to (as /tmp is), or through a link on the way there. A link that another user
-// left there is not followed, dangling or not; one of the user's own or of the folder's owner
-// is, as is any link outside such a folder.
+// left there is not followed, dangling or not, even when the user's own link leads to it. One of
+// the user's own is, whoever owns the folder, and so is one of the folder's owner, as is any link
+// in a folder that is not sticky or that others may not write to. No run changes a link.
 TEST(SharedFolders, ALinkAnotherUserLeftInASharedFolderIsNotFollowed) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "Planting another user's links takes root (lchown).";
     const char* commands[] = {"dump @shared/out.bin", "--log @shared/out.bin erase",
                               "--trace @shared/out.bin erase"};
-    const std::tuple<const char*, std::function<void(const fs::path&)>, bool> cases[] = {
-        // what is planted, how, whether the command writes the victim
+    const std::tuple<const char*, std::function<void(const fs::path&)>, const char*> cases[] = {
+        // what is planted, how, the link in @shared that is refused or Followed
         {"another user's link",
          [](const fs::path& at) { plant(at / "victim.bin", at / "shared/out.bin", OtherUser); },
-         false},
+         "out.bin"},
         {"another user's link to nothing",
          [](const fs::path& at) { plant(at / "created.bin", at / "shared/out.bin", OtherUser); },
-         false},
+         "out.bin"},
         {"another user's link on the way",
-         [](const fs::path& at) {
-             fs::remove(at / "shared/out.bin");
-             fs::create_directory(at / "private");
-             plant(at / "private", at / "shared/link", OtherUser);
-             fs::rename(at / "victim.bin", at / "private/out.bin");
-         },
-         false},
+         [](const fs::path& at) { plantOnTheWay(at, OtherUser); }, "link"},
+        {"another user's link in a third user's folder",
+         [](const fs::path& at) {
+             ASSERT_EQ(::chown((at / "shared").c_str(), FolderOwner, FolderOwner), 0);
+             plant(at / "victim.bin", at / "shared/out.bin", OtherUser);
+         },
+         "out.bin"},
+        {"another user's link that the user's own leads to",
+         [](const fs::path& at) {
+             plant(at / "shared/next", at / "shared/out.bin", User);
+             plant(at / "victim.bin", at / "shared/next", OtherUser);
+         },
+         "next"},
         {"the user's own link",
-         [](const fs::path& at) { plant(at / "victim.bin", at / "shared/out.bin", 0); }, true},
+         [](const fs::path& at) { plant(at / "victim.bin", at / "shared/out.bin", User); },
+         Followed},
+        {"the user's own link in another user's folder",
+         [](const fs::path& at) {
+             ASSERT_EQ(::chown((at / "shared").c_str(), FolderOwner, FolderOwner), 0);
+             plant(at / "victim.bin", at / "shared/out.bin", User);
+         },
+         Followed},
+        {"the user's own link on the way",
+         [](const fs::path& at) { plantOnTheWay(at, User); }, Followed},
         {"the folder owner's link",
          [](const fs::path& at) {
              ASSERT_EQ(::chown((at / "shared").c_str(), FolderOwner, FolderOwner), 0);
              plant(at / "victim.bin", at / "shared/out.bin", FolderOwner);
          },
-         true},
+         Followed},
         {"another user's link in a folder that is not shared",
          [](const fs::path& at) {
              fs::permissions(at / "shared", fs::perms::sticky_bit | fs::perms::others_write,
                              fs::perm_options::remove);
              plant(at / "victim.bin", at / "shared/out.bin", OtherUser);
          },
-         true},
+         Followed},
+        {"another user's link in a folder that is not sticky",
+         [](const fs::path& at) {
+             fs::permissions(at / "shared", fs::perms::sticky_bit, fs::perm_options::remove);
+             plant(at / "victim.bin", at / "shared/out.bin", OtherUser);
+         },
+         Followed},
+        {"another user's link in a sticky folder that others may not write to",
+         [](const fs::path& at) {
+             fs::permissions(at / "shared", fs::perms::others_write, fs::perm_options::remove);
+             plant(at / "victim.bin", at / "shared/out.bin", OtherUser);
+         },
+         Followed},
+        {"another user's link elsewhere that the user's own leads to",
+         [](const fs::path& at) {
+             fs::create_directory(at / "elsewhere");
+             plant(at / "elsewhere/next", at / "shared/out.bin", User);
+             plant(at / "victim.bin", at / "elsewhere/next", OtherUser);
+         },
+         Followed},
     };
     for (const char* command : commands) {
-        for (const auto& [name, setUp, followed] : cases) {
+        for (const auto& [name, setUp, refused] : cases) {
+            std::map<std::string, std::string> planted;  // the shared folder's links before the run
             SCOPED_TRACE(std::string(command) + ", " + name);
             std::string arguments = "--simulate " + std::string(command);
             if (std::string(name).ends_with("on the way"))
@@ -74,16 +131,19 @@
                 fs::permissions(at / "shared", fs::perms::all | fs::perms::sticky_bit);
                 writeFile(at / "victim.bin", Bytes(Victim.begin(), Victim.end()));
                 setUp(at);
+                planted = linksIn(at / "shared");
             });
             const fs::path victim = fs::exists(r.folder.path() / "private")
                                         ? r.folder.path() / "private/out.bin"
                                         : r.folder.path() / "victim.bin";
             const bool untouched = readFile(victim) == Bytes(Victim.begin(), Victim.end());
-            EXPECT_EQ(untouched, !followed);
-            EXPECT_EQ(r.status, followed ? 0 : cli::test::FileProblem) << r.err.str();
-            if (!followed) {
+            EXPECT_EQ(untouched, refused != Followed);
+            EXPECT_EQ(r.status, refused ? cli::test::FileProblem : 0) << r.err.str();
+            EXPECT_EQ(linksIn(r.folder.path() / "shared"), planted);
+            if (refused) {
                 EXPECT_THAT(r.err.str(), HasSubstr("was not followed")) << r.err.str();
-                EXPECT_THAT(r.err.str(), HasSubstr(r.substitute("The link @shared/")));
+                EXPECT_THAT(r.err.str(),
+                            HasSubstr(r.substitute("The link @shared/" + std::string(refused))));
                 EXPECT_FALSE(fs::exists(r.folder.path() / "created.bin"));
                 EXPECT_TRUE(r.bus->transcript().empty());
             }
